The tests for animations make each one by decoding GIF bytes. AnimatedImage::fromFrames, which takes pictures already drawn, is not exercised, so a fault in its frames, delays, loop count or refusals would pass unnoticed. Please cover animations made from drawn frames: what they report, that colours and individual delays survive, that an empty list or a missing picture is refused, and that short delays are shown as for a GIF. The view should be checked playing them to the end of a limited loop count, replacing a still picture with them, and painting the current frame.

AnimatedImage can be made in two ways. fromGif decodes bytes, and fromFrames takes a vector of GifFrame together with a loop count. The opening comment of these tests speaks of an animation held as GIF bytes and mentions only fromGif, and the tests match that description. The second way in has its own contract in the header, and nothing here holds it to that contract.

The cause is partly the helper. flatGif draws its flat pictures, collects them in a local vector and encodes them in the same function, so the list of frames is never available to a test. Anyone who wants to hand frames to fromFrames has to draw them again. I therefore separate the drawing from the encoding: flatFrames returns the list and flatGif encodes what flatFrames returns. The signature and defaults of flatGif stay as they are, so its calls need no change.

On top of that I want one function that makes the same flat animation either way. flatAnimation takes a Source, which is GifBytes or DrawnFrames, and kSources lists both so that a test can loop over them. sourceName gives SCOPED_TRACE a readable label, because a failure inside such a loop is of little use if it does not say which way the animation was made.

A value-parameterised gtest suite would be the other obvious choice. I decide against it because the tests concerned already loop over small tables of cases, and the view tests also depend on a fixture. One more loop fits that style and keeps the existing test names.

Not everything can be shared between the two ways, so fromFrames also gets tests of its own. The first mirrors the GIF one: three frames of 70 ms with loop count 4 must report frameCount 3, size 40 x 40, loopCount 4 and delayMs(1) of 70, with null images for the indexes 3 and -1. It differs in data(), which the header says is empty when the animation is made from frames. The GIF test next to it expects the encoded bytes back instead.

Drawn frames also raise a question of ownership. The caller keeps its vector, and QImage shares pixel data implicitly, while the header promises that an animation is immutable once made. The test fills the caller's images with white after fromFrames returns and then checks that frames 0, 1 and 2 still have their own colours. If the animation followed the caller's list, frameIndexOf would give -1 for white, since white is not among the four colours.

Flat colours cannot show whether drawn pictures arrive unaltered, because they are chosen to survive a palette. colourfulFrame from the image test helpers paints a gradient that is hard for 256 colours, so I use that for a second test. I compare with psnr and expect infinity, which it returns only when the mean squared error is zero. That is preferable to comparing QImage objects directly, because psnr converts both pictures to RGB32 first, and the header promises nothing about the pixel format in which a frame comes back.

The same test gives each frame a different delay: 11, 70 and 500 ms. The value 11 is deliberate. A GIF stores delays in hundredths of a second, so it cannot carry 11 ms, whereas a GifFrame can. The header says that a delay of 10 ms or less is shown as 100 ms, so 11 must be shown as 11, which pins the boundary from above more tightly than the existing case of 20 does.

With those delays totalDurationMs must be 11 + 70 + 500 = 581. The header does not say whether the total adds up the stored or the displayed delays. I avoid taking a position on that: all three values are above 10 ms, so both readings give 581. A total over a delay of 0 would need that question answered first.

For refusals, the header says that fromFrames answers none when the list is empty or a frame has no picture. The test passes an empty list, and then a list of three with the null image at position 0, 1 and 2 in turn. Trying each position matters because a check of the first frame alone would catch only the first of these. I do not test frames of unequal size, since nothing in the header says what should happen to them.

The test of display delays becomes a loop over both sources with the same table. Take a stored delay of 10: today only a GIF with that delay is made, and displayDelayMs(0) must be 100. With the loop, the same 10 set directly on a drawn frame must also give 100, while 20 must stay 20 either way. The comment above the table remains true for both.

On the view's side, the loop count test is where the source matters most, because a view count of 0 defers to the count the animation carries. For view 0 and file count 1 the expected reports are 1, 2, 0, 1, 2, and at present only a decoded GIF has to produce them. With both sources, fromFrames with loop count 1 must produce the same five reports, and loop count -1 must stop after 1, 2. The records are cleared for every run, since the view lives on. I also check that currentImage is the third colour at the end, so that the picture is held to the same claim as the index.

Two smaller points complete the view's part. The test that ends on a still picture goes on to set a drawn animation, and expects the view to hold that same pointer, count two frames and show frame 0. A last test renders the view at 200 x 100 after showFrame for 2, 0 and 1. The frames are 50 x 50, the size the existing drawing test already scales, so the picture covers x from 50 to 150. The middle pixel must then carry the colour of the frame asked for, and the pixel at (20, 50) must stay transparent.

None of this asks for a change in the program, because each expectation follows from the header or from a check that already exists for GIFs. The cost is running time: the loop count cases run twice at 20 ms a frame, which adds a few hundred milliseconds at most in normal conditions. The tests still wait on the finished signal through waitUntil, so a slow machine does not change what they expect. The opening comment has to name both ways of making an animation, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks an animation held as GIF bytes and the view that plays it. The tests build small GIFs,
- * decode them through AnimatedImage::fromGif, which applies size limits and an integrity level,
- * and hand the result to an AnimatedImageView. The view is judged by the frames it reports, by the
+ * Checks an animation, made from GIF bytes or from frames already drawn, and the view that plays
+ * it. The tests build small GIFs and decode them through AnimatedImage::fromGif, which applies size
+ * limits and an integrity level, or pass drawn frames to AnimatedImage::fromFrames, and hand the
+ * result to an AnimatedImageView. The view is judged by the frames it reports, by the
  * colour in the middle of what it shows and by when it says it has finished. Playing depends on a
  * running event loop, so those tests wait or spin instead of sleeping.
  */
@@ -19,7 +20,7 @@
                            QColor(200, 200, 20)};
 
 // Frames of one flat colour each, so any frame can be told apart by one pixel.
-QByteArray flatGif(int frames, int delayMs, int loopCount = 0, QSize size = QSize(40, 40)) {
+std::vector<GifFrame> flatFrames(int frames, int delayMs, QSize size = QSize(40, 40)) {
     std::vector<GifFrame> list;
     for (int i = 0; i < frames; ++i) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -27,9 +28,28 @@
         image.fill(kColours[i % 4]);
         list.push_back(GifFrame{image, delayMs});
     }
+    return list;
+}
+
+QByteArray flatGif(int frames, int delayMs, int loopCount = 0, QSize size = QSize(40, 40)) {
     GifWriteOptions options;
     options.loopCount = loopCount;
-    return GifCodec::encode(list, options).value_or(QByteArray());
+    return GifCodec::encode(flatFrames(frames, delayMs, size), options).value_or(QByteArray());
+}
+
+// The two ways to make an animation; tests that loop over them expect the same of both.
+enum class Source { GifBytes, DrawnFrames };
+constexpr Source kSources[] = {Source::GifBytes, Source::DrawnFrames};
+
+const char* sourceName(Source source) {
+    return source == Source::GifBytes ? "GIF bytes" : "drawn frames";
+}
+
+std::shared_ptr<const AnimatedImage> flatAnimation(Source source, int frames, int delayMs,
+                                                   int loopCount = 0, QSize size = QSize(40, 40)) {
+    if (source == Source::DrawnFrames)
+        return AnimatedImage::fromFrames(flatFrames(frames, delayMs, size), loopCount);
+    return AnimatedImage::fromGif(flatGif(frames, delayMs, loopCount, size));
 }
 
 // Compares the middle pixel exactly, so it relies on flat colours coming through the GIF palette
@@ -56,6 +76,51 @@
     EXPECT_EQ(image->data(), flatGif(3, 70, 4));
 }
 
+TEST(AnimatedImage, MadeFromDrawnFrames) {
+    std::vector<GifFrame> list = flatFrames(3, 70);
+    auto image = AnimatedImage::fromFrames(list, 4);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->frameCount(), 3);
+    EXPECT_EQ(image->size(), QSize(40, 40));
+    EXPECT_EQ(image->loopCount(), 4);
+    EXPECT_EQ(image->delayMs(1), 70);
+    EXPECT_TRUE(image->frame(3).isNull());
+    EXPECT_TRUE(image->frame(-1).isNull());
+    EXPECT_TRUE(image->data().isEmpty()) << "there are no GIF bytes to give back";
+    // Painting over the caller's own list afterwards must not reach the animation.
+    for (GifFrame& frame : list)
+        frame.image.fill(Qt::white);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frameIndexOf(image->frame(i)), i);
+}
+
+TEST(AnimatedImage, DrawnFramesKeepTheirColoursAndTheirOwnDelays) {
+    // 11 ms is more than a GIF can express, and just above the delays that are shown as 100.
+    const int delays[] = {11, 70, 500};
+    std::vector<GifFrame> list;
+    for (int i = 0; i < 3; ++i)
+        list.push_back(GifFrame{colourfulFrame(QSize(60, 40), i), delays[i]});
+    auto image = AnimatedImage::fromFrames(list);
+    ASSERT_TRUE(image);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Infinity means equal pictures: no palette has come between.
+        EXPECT_EQ(psnr(image->frame(i), list[i].image), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(image->delayMs(i), delays[i]);
+        EXPECT_EQ(image->displayDelayMs(i), delays[i]);
+    }
+    EXPECT_EQ(image->totalDurationMs(), 581);
+}
+
+TEST(AnimatedImage, RefusesFrameListsWithoutEveryPicture) {
+    EXPECT_FALSE(AnimatedImage::fromFrames({}));
+    for (size_t missing = 0; missing < 3; ++missing) {
+        std::vector<GifFrame> list = flatFrames(3, 70);
+        list[missing].image = QImage();
+        EXPECT_FALSE(AnimatedImage::fromFrames(list)) << "no picture in frame " << missing;
+    }
+}
+
 TEST(AnimatedImage, IntegrityLevelDecidesOverDamagedFiles) {
     const QByteArray whole = flatGif(5, 50);
     const QByteArray cut = whole.left(whole.size() - 8); // inside the fifth frame
@@ -72,10 +137,13 @@
 TEST(AnimatedImage, PlayersWaitAtLeastATenthForUntimedFrames) {
     // Stored delays of 0 and 10 ms are shown as 100, while 20 ms is kept.
     const std::pair<int, int> cases[] = {{0, 100}, {10, 100}, {20, 20}, {500, 500}};
-    for (auto [stored, shown] : cases) {
-        auto image = AnimatedImage::fromGif(flatGif(2, stored));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->displayDelayMs(0), shown) << "stored " << stored;
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (auto [stored, shown] : cases) {
+            auto image = flatAnimation(source, 2, stored);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->displayDelayMs(0), shown) << "stored " << stored;
+        }
     }
 }
 
@@ -162,6 +230,13 @@
     EXPECT_FALSE(view.animatedImage());
     EXPECT_EQ(view.frameCount(), 0);
     EXPECT_EQ(view.currentImage(), still);
+
+    // Drawn frames take the place of the still picture.
+    const auto drawn = AnimatedImage::fromFrames(flatFrames(2, 40));
+    view.setAnimatedImage(drawn, -1);
+    EXPECT_EQ(view.animatedImage(), drawn);
+    EXPECT_EQ(view.frameCount(), 2);
+    EXPECT_EQ(frameIndexOf(view.currentImage()), 0);
 }
 
 TEST_F(AnimatedImageViewTest, PlaysFrameAfterFrameAndHonoursItsLoopCount) {
@@ -179,17 +254,22 @@
         {0, 1, {1, 2, 0, 1, 2}}, // as the file says: one repeat
         {0, -1, {1, 2}},         // no loop extension: once
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.viewLoops << ", file " << c.fileLoops);
-        // The view lives on from case to case, so the record of the last one has to go.
-        shown.clear();
-        finished = false;
-        view.setAnimatedImage(AnimatedImage::fromGif(flatGif(3, 20, c.fileLoops)), c.viewLoops);
-        view.startAnimating();
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
-        EXPECT_EQ(shown, c.expected);
-        EXPECT_FALSE(view.isAnimating());
-        EXPECT_EQ(view.currentFrame(), 2) << "the last frame stays";
+    // Drawn frames come without a file: the count handed over with them counts as the file's.
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "view " << c.viewLoops << ", file " << c.fileLoops);
+            // The view lives on from case to case, so the record of the last one has to go.
+            shown.clear();
+            finished = false;
+            view.setAnimatedImage(flatAnimation(source, 3, 20, c.fileLoops), c.viewLoops);
+            view.startAnimating();
+            ASSERT_TRUE(waitUntil([&] { return finished; }));
+            EXPECT_EQ(shown, c.expected);
+            EXPECT_FALSE(view.isAnimating());
+            EXPECT_EQ(view.currentFrame(), 2) << "the last frame stays";
+            EXPECT_EQ(frameIndexOf(view.currentImage()), 2);
+        }
     }
 }
 
@@ -230,4 +310,21 @@
     EXPECT_EQ(qAlpha(drawn.pixel(20, 50)), 0) << "the picture was stretched";
 }
 
+TEST_F(AnimatedImageViewTest, DrawsTheCurrentFrameOfAnAnimation) {
+    view.resize(200, 100);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        view.setAnimatedImage(flatAnimation(source, 3, 40, 0, QSize(50, 50)));
+        for (int i : {2, 0, 1}) {
+            ASSERT_TRUE(view.showFrame(i));
+            QImage drawn(view.size(), QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(Qt::transparent);
+            view.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+            // The frame covers x from 50 to 150, so the middle is its colour and (20, 50) is empty.
+            EXPECT_EQ(frameIndexOf(drawn), i);
+            EXPECT_EQ(qAlpha(drawn.pixel(20, 50)), 0) << "frame " << i << " was stretched";
+        }
+    }
+}
+
 } // namespace
